In a hierarchy whose parents are flipped with a negative scale or stretched unevenly, the world rotation and scale of an object disagree with where TransformPoint puts its points. Under a mirrored parent, Rotation() reports the wrong direction and SetRotation() tilts the object the wrong way. For an object turned under an uneven scale, LossyScale() multiplies the wrong axes together. SetParent with keepWorldTransform therefore visibly changes what it promises to keep. Rotation(), SetRotation(), LossyScale() and SetParent should follow the order TransformPoint applies. Hierarchies with neither mirroring nor a turn under uneven scale must give the results they give today.

TransformPoint defines what a transform means here. It multiplies the point by localScale_, rotates the result by localRotation_, adds localPosition_ and then hands the point to the parent, which does the same. Any statement about an object's world rotation or world scale should describe the outcome of that chain, because that chain decides where the object's children end up.

The world getters do not follow the chain. Rotation() adds the local angles from the root down, and LossyScale() multiplies the local scales component by component. Both shortcuts assume that scaling and rotating can be swapped freely. That holds when the two scale components are equal, but it fails when exactly one of them is negative, and it fails when their magnitudes differ and something below is turned.

Mirroring is the simpler case. Scaling by (-1, 1) after a turn of a degrees equals scaling first and then turning by -a degrees. So a turn below a mirroring ancestor shows up in the world with its sign reversed, while Rotation() adds it with its original sign. SetRotation() subtracts the parent's rotation without that reversal, so it makes the same mistake in the other direction, and reading the value back hides the error.

A concrete input shows it. Take a root object at the origin with rotation 30 and scale (1, 1, 1), and move it with keepWorldTransform under a parent at the origin with scale (-1, 1, 1) and rotation 0. Before the move, its local point (1, 0) lies at about (0.866, 0.5). The present lines give it local rotation 30 and local scale (-1, 1, 1), so the point goes to (-0.866, -0.5) in the parent's space and then to (0.866, -0.5) in the world. The object now tilts down instead of up, although Rotation() still reads 30. With the reversal, the local rotation becomes -30, the point passes through (-0.866, 0.5), and it ends at (0.866, 0.5), where it started.

Uneven scale goes wrong in another way. Put a child with local rotation 90 and scale (1, 1, 1) under a parent with scale (2, 1, 1). The child's x axis points along the parent's y axis, so the parent stretches it by 1 and stretches the child's y axis by 2. LossyScale() currently answers (2, 1, 1), and the answer that matches TransformPoint is (1, 2, 1). SetParent divides by the same kind of product, so a unit-scaled object turned by 90 gets local scale (0.5, 1, 1) under that parent, and its x axis shrinks to half its length. It should get (1, 0.5, 1).

I considered keeping a full world matrix per object and reading everything from it. That would need new state in the class and invalidation in every local setter, which is far more than this problem calls for. Taking the angle from a matrix would also wrap it into one turn, whereas Rotation() today returns a plain sum that can exceed 360. I want to keep the sum and correct only its signs, so no caller that accumulates degrees sees a jump.

For rotation, a small WorldFrame gathers the rotation, a mirrored flag and the product of the scales, from the root down to a given object. ToWorld and ToLocal convert an angle between the frame and the world and reverse it when the frame is mirrored. Rotation() and SetRotation() then become exact inverses built on the same frame. The flag is stored separately because the scale product loses its sign as soon as one ancestor is scaled to zero, for example at the start of a grow-in tween. A rotation set at that moment should still be right once the scale returns.

For scale, InheritedScale answers how much the parents stretch an object along its own axes, given its local rotation. It runs the object's x and y axes through the ancestors with the same scale-and-rotate step that TransformPoint uses, then turns them back by the world rotation and reads the component along each axis. I share that step through ScaleAndRotate, so the two definitions cannot drift apart again. LossyScale() multiplies this by localScale_. SetParent divides by it, so the two remain inverses of each other wherever the inherited scale is not zero.

Exactness matters for the ordinary case. If no turn sits below an uneven scale, InheritedScale returns the plain product, multiplied from the root down in the same order as the present recursion, so the floats come out the same. The frame also adds unmirrored rotations from the root down, in the present order. Only hierarchies that are wrong today get different numbers.

The order inside SetParent becomes significant. The inherited scale depends on localRotation_, so it has to be asked for after SetRotation() has stored the new local angle. The present sequence already sets position, then rotation, then scale, which means that only the source of ps changes. A null parent yields an empty frame with scale one, so the move to the scene root needs no separate branch.

Zero scale needs care in the axis walk. Under a parent with scale (0, 1, 1), an object turned by 90 has a y axis that is truly collapsed, but the cosine of 90 degrees in float is about -4e-8 rather than zero. The walk would leave a minute remainder, and SetParent would divide by it and store an enormous local scale. I therefore treat an axis that is at most one millionth of the other as zero, which sends SetParent to its existing fallback of using worldScale for that component.

An oblique turn under uneven scale produces shear, which no rotation plus two scales can represent. At 45 degrees under (2, 1, 1), the new lines report (1.5, 1.5, 1), the stretch measured along the object's own axes, where the present lines report (2, 1, 1). That is an approximation, as the name LossyScale() suggests, but it depends on the turn the way the real stretch does, and a quarter turn comes out right up to float rounding.

Callers do notice the corrected values. The spawner sets a world rotation and then moves the object under its holder with keepWorldTransform, so it gains directly when a holder is mirrored. The skeleton animation reads LossyScale(), and its value changes only below a turn under uneven scale. Rendering probably takes Rotation() from the object as it is. It still has to be checked that no caller already compensates for a mirrored parent by hand, since it would then correct twice.

Tests should compare TransformPoint before and after SetParent, and not just the getters, because the getters agree with each other even in the broken state. I would pin down the 30 degree move under (-1, 1, 1), the 90 degree move under (2, 1, 1), a SetRotation() and Rotation() round trip below two mirroring ancestors, where the signs cancel, and the collapsed parent with a turned child. One more case should check that a chain with even, positive scales still gives the plain sum and the plain product.

@@ -10,12 +10,82 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// An inherited axis at most this fraction of the other one is what rounding leaves of a zero scale.
+constexpr float kAxisNoise = 1e-6f;
 
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0.0f) return v;
   const float r = degrees * kDegToRad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+constexpr Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// A scale that flips exactly one of x and y; flipping both is a half turn, not a mirror image.
+constexpr bool Mirrors(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Takes a direction from the object's own space to its parent's.
+Vec3 ScaleAndRotate(const SceneObject& object, Vec3 v) {
+  return Rotate(Scaled(v, object.LocalScale()), object.LocalRotation());
+}
+
+// What the rotations and scales from the root down to an object add up to. The default is the world
+// itself, the frame of a root's (missing) parent.
+struct WorldFrame {
+  float rotation = 0.0f;
+  // Kept apart from the scale: a zero scale anywhere in the chain would lose the sign.
+  bool mirrored = false;
+  Vec3 scale = Vec3::One();  // plain product of the local scales
+
+  // Scaling by a mirroring scale after a turn is the same as scaling first and turning the other way,
+  // so an angle inside a mirrored frame counts backwards in the world.
+  float ToWorld(float localDegrees) const {
+    return rotation + (mirrored ? -localDegrees : localDegrees);
+  }
+  float ToLocal(float worldDegrees) const {
+    const float degrees = worldDegrees - rotation;
+    return mirrored ? -degrees : degrees;
+  }
+};
+
+WorldFrame FrameOf(const SceneObject* object) {
+  if (!object) return {};
+  const WorldFrame parent = FrameOf(object->Parent());
+  const Vec3 scale = object->LocalScale();
+  return {parent.ToWorld(object->LocalRotation()), parent.mirrored != Mirrors(scale),
+          Scaled(parent.scale, scale)};
+}
+
+// True when a turn sits below a scale that stretches x and y differently: the axes then mix, and the
+// product of the local scales no longer says how far each one is stretched.
+bool TurnedUnderUnevenScale(const SceneObject* parent, float localRotation) {
+  bool turned = localRotation != 0.0f;
+  for (const SceneObject* o = parent; o; o = o->Parent()) {
+    const Vec3 s = o->LocalScale();
+    if (turned && std::abs(s.x) != std::abs(s.y)) return true;
+    turned = turned || o->LocalRotation() != 0.0f;
+  }
+  return false;
+}
+
+// How far `parent` and its ancestors stretch a child with that local rotation along the child's own
+// axes. An oblique turn under an uneven scale also shears; the shear is left out.
+Vec3 InheritedScale(const SceneObject* parent, float localRotation) {
+  const WorldFrame frame = FrameOf(parent);
+  if (!TurnedUnderUnevenScale(parent, localRotation)) return frame.scale;
+  Vec3 xAxis = Rotate({1.0f, 0.0f}, localRotation);
+  Vec3 yAxis = Rotate({0.0f, 1.0f}, localRotation);
+  for (const SceneObject* o = parent; o; o = o->Parent()) {
+    xAxis = ScaleAndRotate(*o, xAxis);
+    yAxis = ScaleAndRotate(*o, yAxis);
+  }
+  // Turned back by the world rotation, each axis shows its stretch in its own component.
+  const float worldRotation = frame.ToWorld(localRotation);
+  const float x = Rotate(xAxis, -worldRotation).x;
+  const float y = Rotate(yAxis, -worldRotation).y;
+  const float noise = kAxisNoise * std::max(std::abs(x), std::abs(y));
+  return {std::abs(x) > noise ? x : 0.0f, std::abs(y) > noise ? y : 0.0f, frame.scale.z};
 }
 }  // namespace
 
@@ -102,7 +172,8 @@
   if (keepWorldTransform) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+    // Depends on the local rotation just set: a turned object meets the parent's scale on other axes.
+    const Vec3 ps = InheritedScale(parent, localRotation_);
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
   }
@@ -188,9 +259,10 @@
 
 // --- transform -------------------------------------------------------------------------------------
 
+// Scale first, then rotation, then position, then the parent in the same way. This order is what the
+// world rotation and scale below describe.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  Vec3 p = {local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  p = Rotate(p, localRotation_) + localPosition_;
+  const Vec3 p = ScaleAndRotate(*this, local) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -209,18 +281,18 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-float SceneObject::Rotation() const {
-  return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
-}
+// The sum of the local rotations, where those below a mirroring scale count backwards. Not wrapped
+// into one turn.
+float SceneObject::Rotation() const { return FrameOf(parent_).ToWorld(localRotation_); }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
-}
-
+  localRotation_ = FrameOf(parent_).ToLocal(worldDegrees);
+}
+
+// The stretch along the object's own axes; together with Rotation() it matches TransformPoint except
+// for shear.
 Vec3 SceneObject::LossyScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 p = parent_->LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return Scaled(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 // --- components ----------------------------------------------------------------------------------
